The keyboard tests for moving the focus leave gaps. The layout is walked with Tab only, so an order that breaks under Shift+Tab would pass. The radio groups of the port settings are never tried after another item has been selected. The mode and frequency groups are always enabled before their letters are pressed, so nothing shows what Alt and the letter do while no radio is found. Please cover the way back, a new selection in each port group, and the letters of the two disabled groups, and keep the present checks.

The focus tests in this class check one direction and one state. tabFollowsTheLayout puts the focus on comboPort, presses Tab once per expected stop and compares the names it met with the list. lettersReachTheControls enables rgMode and gbFreq for every row before it presses the letter. Both are sound, but each leaves a way of using the window that a keyboard user meets every day and that no check here looks at.

The first gap is Shift+Tab. The loop in tabFollowsTheLayout sends only Qt::Key_Tab. A control that swallowed the backward key, or one that sent the focus to the wrong neighbour, would go unnoticed, because the forward order would still be right.

The loop itself is what the backward walk needs: note the stop, check that a focused radio button is the selected one, press the key. I do not want to copy it, so I move it into a static helper, stopsVisited, that takes the key. Qt delivers Shift+Tab as Qt::Key_Backtab with Shift held, so the helper derives the modifier from the key and the two callers differ in one argument.

Moving the loop raises one difficulty. It contains a QVERIFY2 that the focused radio button is checked, and that macro leaves the function with a bare return, which does not suit a function that returns a QStringList. A void helper with an output parameter would work, but each caller would then have to ask whether the helper had failed. Instead the helper spoils the recorded name when the button is not the selected one. The check keeps its force, since the comparison with the expected list must then fail, and the failure still says which group was wrong.

An example shows the effect. Suppose the focus reaches rgParity on an item that is not selected. Under the present lines, QVERIFY2 fails with the message rgParity. Under the new lines, the entry becomes "rgParity, not on its selection", which differs from the expected rgParity, so QCOMPARE fails at that index and prints both texts.

For the way back, the expected list follows from the forward one: the starting control stays first and the rest is reversed. With the stops comboPort, comboRate, comboRadioAddr, the forward walk records exactly that, and the backward walk has to record comboPort, comboRadioAddr, comboRate. After the last press the focus must be on comboPort again, as it is after the forward walk. Deriving the list means that a control added to the layout needs only one change in the data.

The backward walk starts after a full round with Tab in the same window. Qt narrows an exclusive set of radio buttons to a single Tab stop when one of them receives the focus. Before that, a backward entry could meet another button of the group first. Walking round first makes the case say something precise: wherever Tab has led, Shift+Tab leads back. The forward comparison is repeated there, so a failure on the way back cannot be a forward fault in disguise.

The data is the same for both directions, so shiftTabLeadsBack_data simply calls tabFollowsTheLayout_data. Each row of the forward test is then also a row of the backward one, with and without the radio's groups. An extra direction column would also do, but it would double the rows by hand, and a separate case gives the failure a clearer name.

The second gap concerns a group whose selection has changed. The walk only ever sees the selection that the window starts with, and a group that always led to its starting item would satisfy it. The new case takes each of the three port groups, focuses an item that is not selected and selects it with Space. It then leaves by Shift+Tab and returns by Tab, leaves by Tab and returns by Shift+Tab, and finally comes from comboPort by the group's letter. Each return must land on that same button.

In this case I compare the neighbours by the name of the control and only the returns by the exact button. For rgDataBits, Shift+Tab goes to rgParity, and which item of that neighbour has the focus is not the question here. I also find the unselected button by its state, not by its caption, so the case does not depend on what the items are called.

The third gap is the letter of a disabled group. The comment in lettersReachTheControls says that the groups are enabled as they are once the radio is found, and the present lines do this for all rows. For Alt+E they therefore only tell us that the focus reaches rgMode when it is enabled. The new case leaves the group as the window makes it, checks that it is disabled, and presses the letter with the focus on comboPort. The focus must still be on comboPort afterwards.

A check that nothing happened is weak alone, because a key that never arrived would satisfy it too. The case therefore enables the groups in the same window and presses the same letter again, and now the focus must go inside the group. With Alt+E that means comboPort after the first press and a widget within rgMode after the second. Pending events are processed before the first comparison, so a late change of focus is not missed.

Enabling the two groups is now needed in four places, and each would otherwise repeat the two control names. I put it into ShownWindow as enableRadioGroups, where the probe already is, with the remark that it stands in for a found radio without opening a port. The two present tests use it as well, and what they do is unchanged.

Nothing outside this test class has to change. The remaining thing to maintain is the comment at the top, which names only Tab along the layout and should mention Shift+Tab too. I leave the floating dock's own Tab round alone, since this work concerns the receiver window itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard alone: the menus and their commands by Alt and a letter, F1 and
-// F10, the controls by their labels' letters, and Tab along the window's layout.
+// F10, the controls by their labels' letters, and Tab and Shift+Tab along the window's layout.
 
 #include "about/TfrmAbout.h"
 #include "bookmarks/BookmarkList.h"
@@ -78,6 +78,12 @@
     void viewButtonsByTheirLetters();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
+    void shiftTabLeadsBack_data();
+    void shiftTabLeadsBack();
+    void groupsKeepANewSelection_data();
+    void groupsKeepANewSelection();
+    void lettersWaitForTheRadio_data();
+    void lettersWaitForTheRadio();
     void bookmarksReachedFromTheWindow();
     void filterLeadsToTheList();
     void escapeClosesTheToolWindows_data();
@@ -98,6 +104,12 @@
             // as a failed check inside the constructor would not end the calling test.
             ready = QTest::qWaitForWindowActive(&window);
         }
+        // Stands in for a radio that has been found, without opening a port.
+        void enableRadioGroups()
+        {
+            probe.control<QWidget>("rgMode")->setEnabled(true);
+            probe.control<QWidget>("gbFreq")->setEnabled(true);
+        }
         MessageRecorder recorder;
         TfrmReceiver window;
         ReceiverProbe probe;
@@ -106,6 +118,8 @@
 
     // The control that holds the focus, named as the window's form names it.
     static QString focusedControl(const TfrmReceiver& window, const QStringList& names);
+    // The controls met from the present focus on, with one press of Tab or Backtab for each stop.
+    static QStringList stopsVisited(const TfrmReceiver& window, const QStringList& stops, Qt::Key key);
     // The window of this class that the receiver window opened; null before it is made.
     static QWidget* toolWindow(const TfrmReceiver& window, const char* className);
 };
@@ -126,6 +140,26 @@
     // With no name matched, gives the focused widget's own name, so that a failed comparison shows
     // where the focus really went.
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+QStringList TestKeyboard::stopsVisited(const TfrmReceiver& window, const QStringList& stops, Qt::Key key)
+{
+    // Shift+Tab arrives as Backtab with Shift held.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited;
+    for (qsizetype press = 0; press < stops.size(); ++press) {
+        // Noted before the key is pressed, so the first entry is the starting control, and after
+        // the last press the focus must be back on it. A stop that is not in the list is noted by
+        // its own name.
+        visited << focusedControl(window, stops);
+        // A group is one stop, on its selected item. Any other item spoils the name, so that the
+        // caller's comparison fails there.
+        auto* item = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        if (item && !item->isChecked())
+            visited.last() += QStringLiteral(", not on its selection");
+        QTest::keyClick(QApplication::focusWidget(), key, held);
+    }
+    return visited;
 }
 
 QWidget* TestKeyboard::toolWindow(const TfrmReceiver& window, const char* className)
@@ -322,9 +356,7 @@
     QFETCH(QString, item);
     ShownWindow shown;
     QVERIFY(shown.ready);
-    // As they are once the radio is found.
-    shown.probe.control<QWidget>("rgMode")->setEnabled(true);
-    shown.probe.control<QWidget>("gbFreq")->setEnabled(true);
+    shown.enableRadioGroups();
     // Starting elsewhere: a group gives the focus back to the control inside it that had it last.
     shown.probe.control<QWidget>(control == QLatin1String("comboPort") ? "comboRate" : "comboPort")->setFocus();
 
@@ -380,26 +412,114 @@
     QFETCH(QStringList, stops);
     ShownWindow shown;
     QVERIFY(shown.ready);
-    if (connected) {
-        // Stands in for a radio that has been found, without opening a port.
-        shown.probe.control<QWidget>("rgMode")->setEnabled(true);
-        shown.probe.control<QWidget>("gbFreq")->setEnabled(true);
-    }
+    if (connected)
+        shown.enableRadioGroups();
     shown.probe.control<QWidget>("comboPort")->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int press = 0; press < stops.size(); ++press) {
-        // Noted before Tab is pressed, so the first entry is the starting control, and after the
-        // last press the focus must be back on it. A stop that is not in the list is noted by its
-        // own name.
-        visited << focusedControl(shown.window, stops);
-        // A group is one stop, on its selected item.
-        if (auto* item = qobject_cast<QRadioButton*>(QApplication::focusWidget()))
-            QVERIFY2(item->isChecked(), qPrintable(visited.last()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, stops);
+    QCOMPARE(stopsVisited(shown.window, stops, Qt::Key_Tab), stops);
     // Round again to the start.
     QCOMPARE(focusedControl(shown.window, stops), QStringLiteral("comboPort"));
+}
+
+void TestKeyboard::shiftTabLeadsBack_data()
+{
+    // The same stops, with and without a radio.
+    tabFollowsTheLayout_data();
+}
+
+// Wherever Tab has led, Shift+Tab leads back.
+void TestKeyboard::shiftTabLeadsBack()
+{
+    QFETCH(bool, connected);
+    QFETCH(QStringList, stops);
+    ShownWindow shown;
+    QVERIFY(shown.ready);
+    if (connected)
+        shown.enableRadioGroups();
+    shown.probe.control<QWidget>("comboPort")->setFocus(Qt::TabFocusReason);
+    // Once round with Tab first: Qt makes a group a single stop when the focus enters it.
+    QCOMPARE(stopsVisited(shown.window, stops, Qt::Key_Tab), stops);
+
+    // The start stays first; the others follow from the last to the second.
+    QStringList back{stops.first()};
+    for (qsizetype at = stops.size() - 1; at > 0; --at)
+        back << stops.at(at);
+    QCOMPARE(stopsVisited(shown.window, stops, Qt::Key_Backtab), back);
+    QCOMPARE(focusedControl(shown.window, stops), QStringLiteral("comboPort"));
+}
+
+void TestKeyboard::groupsKeepANewSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QString>("before"); // the stops on either side of the group
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Parity") << int(Qt::Key_Y) << QByteArray("rgParity") << "comboRadioAddr"
+                            << "rgDataBits";
+    QTest::newRow("Data") << int(Qt::Key_D) << QByteArray("rgDataBits") << "rgParity"
+                          << "rgStopBits";
+    QTest::newRow("Stop") << int(Qt::Key_O) << QByteArray("rgStopBits") << "rgDataBits"
+                          << "swOpen";
+}
+
+// Once another item is selected, Tab, Shift+Tab and the letter all lead to that item.
+void TestKeyboard::groupsKeepANewSelection()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, group);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ShownWindow shown;
+    QVERIFY(shown.ready);
+    QRadioButton* other = nullptr;
+    for (auto* button : shown.probe.control<QGroupBox>(group.constData())->findChildren<QRadioButton*>())
+        if (!button->isChecked())
+            other = button;
+    QVERIFY(other);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Space);
+    QVERIFY(other->isChecked());
+
+    QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedControl(shown.window, {before}), before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), other);
+    QTest::keyClick(other, Qt::Key_Tab);
+    QCOMPARE(focusedControl(shown.window, {after}), after);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), other);
+
+    shown.probe.control<QWidget>("comboPort")->setFocus();
+    QTest::keyClick(&shown.window, Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+    QVERIFY(other->isChecked());
+}
+
+void TestKeyboard::lettersWaitForTheRadio_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("group");
+    QTest::newRow("Mode") << int(Qt::Key_E) << QByteArray("rgMode");
+    QTest::newRow("Frequency") << int(Qt::Key_Q) << QByteArray("gbFreq");
+}
+
+// The letter of a group that is disabled without a radio leaves the focus where it is.
+void TestKeyboard::lettersWaitForTheRadio()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, group);
+    ShownWindow shown;
+    QVERIFY(shown.ready);
+    auto* box = shown.probe.control<QGroupBox>(group.constData());
+    QVERIFY(!box->isEnabled());
+    shown.probe.control<QWidget>("comboPort")->setFocus();
+    QTest::keyClick(&shown.window, Qt::Key(key), Qt::AltModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(focusedControl(shown.window, {QStringLiteral("comboPort")}), QStringLiteral("comboPort"));
+
+    // The same key works once the group is enabled, so it did arrive above.
+    shown.enableRadioGroups();
+    QTest::keyClick(&shown.window, Qt::Key(key), Qt::AltModifier);
+    QTRY_VERIFY(box->isAncestorOf(QApplication::focusWidget()));
 }
 
 // Ctrl+F brings the keyboard to the floating dock's filter; Tab goes on to the list and round
